Reading a Uo- file has a quick way for bodies made up of single-byte characters, but it is all or nothing. One double-byte character anywhere, a body that is cut short, or a runner count above 18 makes the reader decode every entry it reaches field by field, though nearly all of them may be plain digits and blanks. Let the complete entries that hold only single-byte characters be read the quick way in those files too, so that one odd entry does not slow down the rest. The record contents and the return value must stay exactly as they are.

The reader has two ways through the body today. When `runners` is at most `kMaxRunners`, the body is long enough and all of it is single-byte text, each field is widened directly with `decodeSingleByteShiftJis`. In any other case the code blanks `record.pairs` and calls `readPatFields` on five fields per pair. That choice is made once for the whole body, and this is the weakness: the property that permits widening holds for each entry on its own, yet one entry without it takes it away from all the others.

Take a header that gives 18 runners. The body has 153 pairs of 25 bytes, so 3,825 bytes. Suppose `wideOddsMax` of pair (1, 2) holds "12.3" followed by the bytes 0x81 0x40, a full-width blank, and everything else is digits. Under the present lines all 153 entries go through `readPatFields`, which means 765 separate field decodes. With the choice made per entry, 152 entries are widened and only the five fields of pair (1, 2) are decoded. That field gives "12.3", the full-width blank and one padding blank both before and after.

The choice can safely be made per entry because of how the fields are decoded. `readPatField` decodes exactly the bytes of one field and carries nothing over to the next one. If an entry ends with a lone lead byte, that byte becomes U+FFFD within its own field, and the entry is not accepted as single-byte text. If the next entry then starts with 0x40, that byte is an ordinary "@" whether it is decoded or widened. The position of an odd byte in one entry therefore cannot change the text of its neighbour.

I keep the check of the whole body at the front. It serves the usual file with one scan, and it also lets the code blank only the entries that the body does not fill. Replacing it with a check per entry would be shorter, but it would add up to 153 small scans to the common case for no gain. For a mixed body the new way costs those small scans on top of the failed first one. I expect this to be cheaper than five decodes per entry, although I have not measured it.

I also considered deciding per first horse, that is, for all pairs (i, i + 1) to (i, n) at once. This needs fewer scans, but one odd byte among the pairs of horse 1 would still send 17 entries back to field decoding. It would also need separate care for runner counts above 18, because the row would have to be clipped. Deciding per entry fits the existing double loop, and the test of `i` and `j` against `kMaxRunners` can stay where it is.

The widening of five fields is now needed in two places, so it moves into a helper in the anonymous namespace. A second helper takes the bytes from one entry onwards, widens the entry if its 25 bytes are there and qualify, and otherwise uses `readPatFields` on a fresh `PatByteReader`. Since `PatByteReader` offers no way to skip bytes, the loop keeps its own offset, starting at `body`. The offset moves on only after an entry has been read in full, so it never passes the end of `bytes` and `sliced` stays valid.

That offset advances by `kEntrySize`, whereas the reader used to advance by the width of each field. The literal 25 therefore carries more weight than before, and it must equal the sum 2 + 5 + 6 + 6 + 6. A `static_assert` comparing the size of `QuinellaPairEntry` with 25 UTF-16 characters makes the build fail if the two ever drift apart.

The failing reads have to leave the same record behind. With 10 runners and the last byte missing, the body has 1,124 bytes instead of 1,125. The first 44 entries are widened, and pair (9, 10) has only 24 bytes left, so it falls back to field decoding. Its first four fields are filled, `wideOddsMax` stays blank and the result is false, just as today. With 19 runners and enough bytes, the 17 pairs of horse 1 are filled and the read returns false at pair (1, 19), also as today.

A test should compare records, because no result shows which way was taken. Useful cases are a double-byte character inside one field, a lead byte at the very end of an entry, a body cut inside an entry and a count of 19, each with the neighbouring entries checked as well. Reading into a record that was filled before is worth including, because callers may reuse one. The signatures stay as they are, so the callers in the race code and the benchmark need no change.

@@ -6,6 +6,33 @@
 namespace {
 constexpr qsizetype kPairsOffset = kPatHeaderSize + 2;
 constexpr qsizetype kEntrySize = 25;
+static_assert(sizeof(QuinellaPairEntry) == kEntrySize * sizeof(char16_t));
+
+/// Widens in place an entry whose kEntrySize bytes isSingleByteShiftJis() accepted.
+void widenEntry(const char* at, QuinellaPairEntry& e)
+{
+    const auto widen = [&at](auto& field) {
+        decodeSingleByteShiftJis(at, field.kWidth, field.data());
+        at += field.kWidth;
+    };
+    widen(e.field0);
+    widen(e.field2);
+    widen(e.quinellaOdds);
+    widen(e.wideOddsMin);
+    widen(e.wideOddsMax);
+}
+
+/// Reads the entry at the front of `bytes`: widened when it is all single bytes, else decoded
+/// field by field. False when the bytes end inside it; the fields before the end are filled.
+bool readEntry(QByteArrayView bytes, QuinellaPairEntry& e)
+{
+    if (bytes.size() >= kEntrySize && isSingleByteShiftJis(bytes.data(), kEntrySize)) {
+        widenEntry(bytes.data(), e);
+        return true;
+    }
+    PatByteReader in(bytes);
+    return readPatFields(in, e.field0, e.field2, e.quinellaOdds, e.wideOddsMin, e.wideOddsMax);
+}
 } // namespace
 
 qsizetype quinellaOddsFileSize(int runners)
@@ -27,7 +54,8 @@
     const int runners = runnerCountOf(record.header.runnerCount);
 
     // Odds are digits, blanks and "ﾄﾘｹｼ": when the whole body is such single bytes, every field
-    // is widened in place instead of decoded on its own, which gives the same characters.
+    // is widened in place instead of decoded on its own, which gives the same characters. Any
+    // other body is read entry by entry further down.
     const qsizetype pairs = qMax(runners, 0) * (qMax(runners, 0) - 1) / 2;
     const qsizetype body = in.position();
     if (runners <= kMaxRunners && bytes.size() - body >= kEntrySize * pairs
@@ -42,33 +70,26 @@
             }
         }
         const char* at = bytes.data() + body;
-        const auto widen = [&at](auto& field) {
-            decodeSingleByteShiftJis(at, field.kWidth, field.data());
-            at += field.kWidth;
-        };
         for (int i = 1; i <= runners; ++i) {
             for (int j = i + 1; j <= runners; ++j) {
-                auto& e = record.pair(i, j);
-                widen(e.field0);
-                widen(e.field2);
-                widen(e.quinellaOdds);
-                widen(e.wideOddsMin);
-                widen(e.wideOddsMax);
+                widenEntry(at, record.pair(i, j));
+                at += kEntrySize;
             }
         }
         return true;
     }
+    // Only the entries that hold other bytes, or that are cut short, are decoded by field here.
     record.pairs.fill(QuinellaPairEntry{});
+    qsizetype offset = body;
     for (int i = 1; i <= runners; ++i) {
         for (int j = i + 1; j <= runners; ++j) {
             if (i > kMaxRunners || j > kMaxRunners) {
                 return false;
             }
-            auto& e = record.pair(i, j);
-            if (!readPatFields(
-                    in, e.field0, e.field2, e.quinellaOdds, e.wideOddsMin, e.wideOddsMax)) {
+            if (!readEntry(bytes.sliced(offset), record.pair(i, j))) {
                 return false;
             }
+            offset += kEntrySize;
         }
     }
     return true;
